The checks of CPublic::Up look at one call on one variable. Up overwrites that variable with the absolute value, so callers can meet effects that only a later call shows. Please have the tests also cover successive use: calling Up again on what it left behind, passing several amounts through one CPublic, changing the language between calls on the same object, and carrying on after a text was refused, including correcting the refused text. A few more signed amounts in the three tested languages should join the table. All current checks stay, and only the tests change.

Up has two outputs: the words it returns, and the text it leaves in the variable that the caller passed by reference. The current parameterised test compares both, the second through c.absolute, and then ends. What that variable is worth as the input of another call is not examined there. The refusal test likewise ends its work on a text once it has confirmed that dxs is unchanged.

This matters because Up overwrites its own input. For an amount such as "-12", the sign lives on only in the returned words, while the variable becomes "12". A program that shows the amount again from the same variable therefore gets different words the second time. That is a consequence of the interface and not a defect, but it is exactly the kind of behaviour a later rewrite could alter unnoticed, for example by keeping the sign somewhere for the next call.

I want to state the rule for the second call over the whole table instead of for a hand-picked amount. The rule is simple: the second call returns the words of the case without the leading sign, and the variable keeps the text in c.absolute. For "-12" the first call gives 负壹拾贰元整 and leaves "12"; the second gives 壹拾贰元整 and leaves "12" again. For an unsigned amount such as "1005" both calls must give 壹仟零伍元整.

The alternative is a fifth field in UpCase holding the words of the second call. That would touch every row, and nearly all of them would merely repeat the third field. A small helper that removes the sign from the expected words says the same thing once. It compares with the two literal signs, 负 and 負, and does not read StrNegative from the string table, so the expectation stays independent of the data that Up probably uses itself. Where the expected words are empty, as in the cases for language 1033, the helper returns them as they are.

The rows that gain most from this rule are the signed ones, because only there do the two calls differ. I therefore add several of them. "-12.34" has both 角 and 分 after the sign, while "-1005" and "-1000001" have zeros inside the number. "-3" and "-30000000000" carry the traditional sign, and "-10000" in language 1033 expects no words but still leaves "10000" in the variable.

I choose those amounts so that their results follow from cases the table already has. The row for "-2000000000" shows that a large signed amount is left in plain digits, not in exponent form, so "30000000000" is the matching expectation for its negative counterpart. The traditional words for that amount stand in the row for the positive value, and only 負 goes in front. I leave out a signed zero, because I have no firm basis for saying whether the sign would be written.

The next gap is the sharing of one CPublic. Up is a const member, and the class declares no member that would hold words between calls, so I expect each result to depend on the text and the string table alone. A short sequence on one object and one variable pins that down. It goes from "9999999999999.99" to "-12", then to the empty text, then to "0.3" and "1005". The order alternates long and short results, so any remainder of a longer amount or of the sign would show in the next one.

Language is the other input. The string table is library-wide and is refilled by reloadLibStrings, so an object that outlives a refill should follow the new table. With the new test, "-10000" gives 负壹万元整 in simplified Chinese and leaves "10000". The same object then gives 壹萬元整 under the traditional table, an empty result under 1033, and 壹万元整 once simplified Chinese is back. The variable stays "10000" throughout, which confirms that the text left behind does not depend on the language.

That test needs one LanguageScope inside another, and this has a limit worth writing down. A scope leaves the table in simplified Chinese at its end, whatever was in force before it. Nesting is therefore sound only when the outer scope is simplified Chinese too, which is how I arrange it. I prefer a sentence in the comment on the class to a more general restore, because no test here needs any other arrangement, and changing the fixture would put the existing checks at risk for no gain.

Refusals deserve a follow-up as well. After each text that throws std::invalid_argument, I give the same object "-12" in a fresh variable and expect 负壹拾贰元整 and "12". Today the check after the throw covers only the refused variable, so a partly built result kept somewhere by the failed call would go unseen. The message stream carries the refused text, so that a failure names the amount that came before it.

I also want the natural recovery, where the user corrects the entry. The variable holding "12元" is refused and stays as it was, so removing its last character yields "12". The next call on that same variable must give 壹拾贰元整. This is the practical reason why the refused text has to survive untouched, and the test then shows that reason and not merely the rule.

Existing rows, texts and assertions stay as they are, and the new rows go at the end of the list, so the index in the generated case names does not shift for the old ones. The comment at the top of the file describes a single table test and one separate test for refusals, so it has to be extended to stay true. No new header is needed, since the checks use only QString, the existing scope and the test framework.

@@ -3,8 +3,10 @@
  * Each case of the table sets the language and refills the string table through a LanguageScope,
  * then passes one variable to Up and checks both the returned words and what Up left in the
  * variable. The scope has to stand before Up is called, because the expected words differ by
- * language. A separate test covers texts that make Up throw, where the variable must stay as it
- * was.
+ * language. The same table also checks a second call on what Up left in the variable, which must
+ * give the words without the sign. Separate tests pass several amounts to one CPublic, change the
+ * language between its calls, and cover texts that make Up throw, where the variable must stay as
+ * it was.
  */
 #include "CPublic.h"
 #include "LibStrings.h"
@@ -26,7 +28,8 @@
 };
 
 // Installs a platform of one language and fills the string table for it, and the default table
-// again afterwards.
+// again afterwards. That is always the simplified Chinese one, so a scope may stand inside another
+// only when the outer one is of that language.
 class LanguageScope {
 public:
     explicit LanguageScope(int language)
@@ -48,6 +51,18 @@
     ScopedRecordingPlatform m_platform;
 };
 
+// The expected words of an amount once its sign is gone. The signs are written out here, so that
+// the expectation does not rest on the library's own string table.
+QString withoutSign(const QString &capitals)
+{
+    for (const char *sign : {"负", "負"}) {
+        const QString signText = QString::fromUtf8(sign);
+        if (capitals.startsWith(signText))
+            return capitals.mid(signText.size());
+    }
+    return capitals;
+}
+
 } // namespace
 
 class UpTest : public ::testing::TestWithParam<UpCase> { };
@@ -61,6 +76,18 @@
     // as "1200.5", the sign living on only in the returned words.
     QString dxs = QString::fromUtf8(c.amount);
     EXPECT_EQ(pub.Up(dxs), QString::fromUtf8(c.capitals)) << c.amount;
+    EXPECT_EQ(dxs, QString::fromUtf8(c.absolute)) << c.amount;
+}
+
+TEST_P(UpTest, TakesWhatItLeftInTheVariable)
+{
+    const UpCase &c = GetParam();
+    LanguageScope language(c.language);
+    CPublic pub;
+    QString dxs = QString::fromUtf8(c.amount);
+    pub.Up(dxs);
+    // The variable now holds the absolute value, so the second call knows of no sign.
+    EXPECT_EQ(pub.Up(dxs), withoutSign(QString::fromUtf8(c.capitals))) << c.amount;
     EXPECT_EQ(dxs, QString::fromUtf8(c.absolute)) << c.amount;
 }
 
@@ -94,7 +121,11 @@
         UpCase {Zh, "9999999999999.99", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整",
             "9999999999999.99"},
         UpCase {Zh, "-2000000000", "负贰拾亿万元整", "2000000000"},
-        UpCase {Tw, "30000000000", "三佰億萬元整", "30000000000"}),
+        UpCase {Tw, "30000000000", "三佰億萬元整", "30000000000"},
+        // A sign before 角 and 分, before zeros inside the number, and in the other languages.
+        UpCase {Zh, "-12.34", "负壹拾贰元叁角肆分整", "12.34"}, UpCase {Zh, "-1005", "负壹仟零伍元整", "1005"},
+        UpCase {Zh, "-1000001", "负壹佰万零壹元整", "1000001"}, UpCase {Tw, "-3", "負三元整", "3"},
+        UpCase {Tw, "-30000000000", "負三佰億萬元整", "30000000000"}, UpCase {En, "-10000", "", "10000"}),
     [](const auto &info) {
         // The index keeps the names unique, since many cases share a language.
         return "case" + std::to_string(info.index) + "_lang" + std::to_string(info.param.language);
@@ -112,5 +143,52 @@
         // The negative text keeps its sign here, so a refusal comes before the variable is
         // touched.
         EXPECT_EQ(dxs, QString::fromUtf8(text));
+        // The same object goes on with the next amount as if nothing had been refused.
+        QString next = QStringLiteral("-12");
+        EXPECT_EQ(pub.Up(next), QString::fromUtf8("负壹拾贰元整")) << text;
+        EXPECT_EQ(next, QStringLiteral("12")) << text;
+    }
+
+    // A refused text can be corrected in place and given again.
+    QString corrected = QString::fromUtf8("12元");
+    EXPECT_THROW(pub.Up(corrected), std::invalid_argument);
+    corrected.chop(1);
+    EXPECT_EQ(pub.Up(corrected), QString::fromUtf8("壹拾贰元整"));
+}
+
+// Long and short results take turns, so that a remainder of an earlier amount would show.
+TEST(Up, CarriesNothingFromOneAmountToTheNext)
+{
+    LanguageScope language(Zh);
+    CPublic pub;
+    const UpCase steps[] = {
+        {Zh, "9999999999999.99", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分整", "9999999999999.99"},
+        {Zh, "-12", "负壹拾贰元整", "12"}, {Zh, "", "", ""}, {Zh, "0.3", "元叁角整", "0.3"},
+        {Zh, "1005", "壹仟零伍元整", "1005"}};
+    QString dxs;
+    for (const UpCase &step : steps) {
+        dxs = QString::fromUtf8(step.amount);
+        EXPECT_EQ(pub.Up(dxs), QString::fromUtf8(step.capitals)) << step.amount;
+        EXPECT_EQ(dxs, QString::fromUtf8(step.absolute)) << step.amount;
     }
 }
+
+// The words come from the string table in force at the call, not from the one in force when the
+// CPublic was made.
+TEST(Up, FollowsALanguageChangeBetweenCalls)
+{
+    LanguageScope simplified(Zh);
+    CPublic pub;
+    QString dxs = QStringLiteral("-10000");
+    EXPECT_EQ(pub.Up(dxs), QString::fromUtf8("负壹万元整"));
+    {
+        LanguageScope traditional(Tw);
+        EXPECT_EQ(pub.Up(dxs), QString::fromUtf8("壹萬元整"));
+    }
+    {
+        LanguageScope english(En);
+        EXPECT_EQ(pub.Up(dxs), QString::fromUtf8(""));
+    }
+    EXPECT_EQ(pub.Up(dxs), QString::fromUtf8("壹万元整"));
+    EXPECT_EQ(dxs, QStringLiteral("10000"));
+}
